The settings store tests say that a refused save or edit keeps the file, but they do not compare the file's contents afterwards. A refused save that rewrote part of the file, or a refused edit that left a bad default behind, could therefore pass unnoticed, and users would lose or corrupt their settings. Please make the tests hold refused changes to leaving the file exactly as it was. Please also cover the profile numbers just outside 0 to 2, a default of profile 0, sections on both sides of the rules, and an edit when no settings file exists yet.

The refusal test has a name that promises two things: what cannot be stored is refused, and the file is kept. In the present lines only the first half is checked for each bad rule. The loop calls SaveRules, expects false and moves on. The file is read just once, after a later save that succeeds, and the only question asked of it is whether Flip=1 is still somewhere in the text.

That leaves room for a real fault. The file in this test starts as a [Window] section with Flip=1 and has no [AutoProfiles] section at all. Suppose SaveRules wrote the rules section first and only then noticed that profile 3 is out of range. It would return false, the loop would be satisfied, the final save would replace the bad section, and Flip=1 would still be found. Every present check would pass, although a refused save had changed the user's settings.

The edit test has the same weakness in a subtler form. After the refused edits it reloads the rules and checks that there are two of them and that the switch is on. If EditRules wrote Default=5 to the file and then returned false, LoadRules should skip that entry as out of range, so the count would still be 2 and enabled would still be true. The damage would sit in the file, hidden by the very leniency of the loader.

The cause in both cases is that the file is judged through LoadRules, or through one substring, when the promise is about the file itself. So I compare the text. The fixture already has write, and I give it a counterpart, read, which returns the whole of the same file. TempFolder already offers a static read that returns a file as bytes, so the new member only forwards to it. This also replaces the stream iterator construction in the refusal test.

I consider comparing LoadRules results before and after a refusal instead, since Rules has an equality operator. That would be stricter than counting, but it would still miss a skipped entry such as Default=5 unless skipped were compared too, and it would say nothing about other sections. Comparing bytes is shorter and covers all of these. It is a fair demand, because the header says that SaveRules replaces the section in one atomic write and returns false when a rule cannot be stored. It is only fair for refusals, though. After a successful save I do not want to fix the exact layout, so there I keep to LoadRules and to searches for particular keys.

For the refusal test I start from a file with three sections: [Window], then [AutoProfiles] with one stored rule, then [Other] with Kept=2. Now there is something to lose in the rules section, and there is a section after it as well as before it. For each bad rule I save it alone, as today, and then a second time behind a rule that can be stored. The second form catches a save that writes rules one by one and stops at the first bad one. The text is compared after both attempts, so a change made by either of them shows.

The list of bad rules also grows by two. ValidApplication refuses a line break as well as a bar or an empty name, but the present list has a line break only in the title. The profile range is 0..2, and the list has only 3, so I add -1 for the lower side. With Rule{"app", "", -1}, the present lines give no verdict at all, whereas the new ones expect false and an unchanged file.

The successful save at the end keeps its purpose and becomes sharper. It must load back as exactly the rules that were saved, Flip=1 and Kept=2 must both survive, and the application of the old rule must be gone from the text. That last search depends on the old application's name appearing nowhere else in the starting text, which holds for the three sections I write.

The loading side has a similar gap at the limits. The damaged entries use Default=7 and Rule3=9, which lie far from the accepted range. A reader that wrongly accepted 0 to 3 would still skip both and pass. I add Rule6=3|above and Rule7=-1|below to the same text and expect both in skipped, between Rule5=nonsense and Colour=red, because the entries are named in the order of the file. With that faulty reader, Rule6=3|above would be missing from the list and the comparison would fail. The comment above the text has to mention the two new entries.

The default profile needs a case of its own, because it is an optional int and 0 is a valid value. Code that tests the number where it should test the optional would store profile 0 as none. The existing round trip ends with defaultProfile reset, which such a mistake handles correctly. So I save and load with none, 0 and 2 in turn and compare the whole Rules each time. Under the faulty code, the value 0 would come back as std::nullopt and the equality would fail. I also expect skipped to be empty, so that whatever is written for none is something the loader accepts.

EditRules gets two additions. The refused defaults -1 and 3 join the existing 5, for the same boundary reason, and the comparison with the text taken after the accepted edit follows all of the refused ones. The reloaded count and the enabled check stay, since they state the meaning in plainer terms when something fails. Separately, an edit on a missing file should see Rules{} in the callback, because a missing file gives the rules switched off and empty, and the rule it adds should then be stored.

I leave some behaviour alone on purpose. The header does not say what happens to damaged entries when an edit succeeds, nor whether a carriage return alone counts as a line break, so a test for either would be my own invention. I also do not assert how none is spelled on writing. All the new expectations rest on the declared contract or on checks that already stand, so they should hold for the store as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The rules in the settings file: a round trip, damaged entries skipped and
-// named, the order of the numbers, what cannot be stored, other sections kept.
+// named, the order of the numbers, the limits of a profile, refused changes
+// that leave the file as it was, other sections kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
     // the two members would call file() on an object not yet constructed.
     std::string file = folder.file("Keytune.ini");
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // The whole text of the same file, to see what LoadRules would skip or ignore.
+    std::string read() const { return testsupport::TempFolder::read(file); }
 };
 
 TEST_F(AutoProfileStore, SavedRulesLoadAsTheyWere) {
@@ -43,15 +46,28 @@
     EXPECT_EQ(LoadRules(file).rules, rules);
 }
 
+// Profile 0 is a default like the others and must not come back as none.
+TEST_F(AutoProfileStore, ADefaultOfProfileZeroIsNotNone) {
+    for (const std::optional<int>& defaultProfile :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
+        Rules rules;
+        rules.defaultProfile = defaultProfile;
+        ASSERT_TRUE(SaveRules(file, rules));
+        const LoadedRules loaded = LoadRules(file);
+        EXPECT_EQ(loaded.rules, rules);
+        EXPECT_TRUE(loaded.skipped.empty());
+    }
+}
+
 TEST_F(AutoProfileStore, DamagedEntriesAreSkippedAndNamedTheRestIsKept) {
     // The [Window] section is not read as rules. Default=7 and Rule3=9 are skipped because their
     // profiles are out of range (0 to 2 are accepted). Rule4 has an empty application, Rule5 has
-    // no bar, and Colour is an unknown key.
+    // no bar, Rule6 and Rule7 name the profiles next to that range, and Colour is an unknown key.
     write(
         "[Window]\nFlip=1\n"
         "[AutoProfiles]\nEnabled=1\nDefault=7\n"
         "Rule10=1|tenth\nRule2=2|second|Title\nRule3=9|badprofile\nRule4=0|\n"
-        "Rule5=nonsense\nColour=red\n");
+        "Rule5=nonsense\nRule6=3|above\nRule7=-1|below\nColour=red\n");
     const LoadedRules loaded = LoadRules(file);
     EXPECT_TRUE(loaded.rules.enabled);
     // An out-of-range default gives no default, not a clamped one.
@@ -65,32 +81,52 @@
     // Skipped entries are named verbatim as key=value, in the order of the file.
     EXPECT_EQ(loaded.skipped,
               (std::vector<std::string>{"Default=7", "Rule3=9|badprofile", "Rule4=0|",
-                                        "Rule5=nonsense", "Colour=red"}));
+                                        "Rule5=nonsense", "Rule6=3|above", "Rule7=-1|below",
+                                        "Colour=red"}));
 }
 
-// The four refusals are a bar in the application, an empty application, profile 3, and a line
-// break in the title. The successful save that follows shows that rewriting the file keeps the
-// [Window] section.
+// Refused are a bar, a line break or nothing in the application, the profiles 3 and -1, and a line
+// break in the title, each alone and behind a rule that can be stored. The successful save that
+// follows replaces the old rule and keeps the sections before and after [AutoProfiles].
 TEST_F(AutoProfileStore, WhatCannotBeStoredIsRefusedAndTheFileKept) {
-    write("[Window]\nFlip=1\n");
+    const std::string before =
+        "[Window]\nFlip=1\n[AutoProfiles]\nEnabled=1\nRule1=1|krita\n[Other]\nKept=2\n";
+    write(before);
     for (const Rule& rule :
-         {Rule{"a|b", "", 0}, Rule{"", "", 0}, Rule{"app", "", 3}, Rule{"app", "two\nlines", 0}}) {
+         {Rule{"a|b", "", 0}, Rule{"two\nlines", "", 0}, Rule{"", "", 0}, Rule{"app", "", 3},
+          Rule{"app", "", -1}, Rule{"app", "two\nlines", 0}}) {
         Rules rules;
         rules.rules = {rule};
         EXPECT_FALSE(SaveRules(file, rules)) << rule.application;
+        rules.rules = {Rule{"fine", "", 1}, rule};
+        EXPECT_FALSE(SaveRules(file, rules)) << rule.application;
+        EXPECT_EQ(read(), before) << rule.application;
     }
     Rules rules;
     rules.rules = {{"app", "", 1}};
     ASSERT_TRUE(SaveRules(file, rules));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(LoadRules(file).rules, rules);
+    const std::string text = read();
     EXPECT_NE(text.find("Flip=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kept=2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("krita"), std::string::npos) << text;
 }
 
 TEST_F(AutoProfileStore, AMissingFileGivesNoRulesSwitchedOff) {
     const LoadedRules loaded = LoadRules(folder.file("none.ini"));
     EXPECT_EQ(loaded.rules, Rules{});
     EXPECT_TRUE(loaded.skipped.empty());
+}
+
+TEST_F(AutoProfileStore, AnEditOfAMissingFileStartsFromNoRules) {
+    ASSERT_TRUE(EditRules(file, [](Rules& rules) {
+        EXPECT_EQ(rules, Rules{});
+        rules.enabled = true;
+        return AddRule(rules, {"krita", "", 1});
+    }));
+    const LoadedRules loaded = LoadRules(file);
+    EXPECT_TRUE(loaded.rules.enabled);
+    EXPECT_EQ(loaded.rules.rules, (std::vector<Rule>{{"krita", "", 1}}));
 }
 
 TEST_F(AutoProfileStore, AnEditChangesTheStoredRulesAndARefusedOneChangesNothing) {
@@ -100,6 +136,7 @@
     // leaves the file as it was.
     ASSERT_TRUE(EditRules(file, [](Rules& rules) { return AddRule(rules, {"steam", "", 2}); }));
     EXPECT_EQ(LoadRules(file).rules.rules, (std::vector<Rule>{{"krita", "", 1}, {"steam", "", 2}}));
+    const std::string before = read();
     EXPECT_FALSE(EditRules(file, [](Rules& rules) {
         rules.rules.clear();
         return false;
@@ -108,7 +145,15 @@
         rules.defaultProfile = 5;
         return true;
     }));
-    // Both rules and Enabled survive the two refused edits.
+    // The defaults next to the range are refused like the one further outside it.
+    for (const int outside : {-1, 3}) {
+        EXPECT_FALSE(EditRules(file, [outside](Rules& rules) {
+            rules.defaultProfile = outside;
+            return true;
+        })) << outside;
+    }
+    // The text is untouched, so both rules and Enabled survive the refused edits.
+    EXPECT_EQ(read(), before);
     EXPECT_EQ(LoadRules(file).rules.rules.size(), 2u);
     EXPECT_TRUE(LoadRules(file).rules.enabled);
 }
